The city end-to-end test claims that citizens take the tasks, but a task taken by any creature counts. It would pass even if something other than the city's inhabitants did all the taking. There is also nothing to compare the stocked logs and leather against, so the run does not show that the charter's city is what causes the stocking. Please make the test require that inhabitants of the founded city take tasks, and have it print how the taken tasks divide between citizens and others. Also cover the same workshop without a charter, where no city and no stock updates may appear.

The handler for TASK_ASSIGNED_EVENT reads CREATURE_ID only to see whether it is zero. If it is not, the task id goes into the set called taken and the creature id is discarded. At the end of the run the test requires taken.size() to be greater than 0. That proves that some creature took some task, which is less than the header comment promises when it speaks of citizens.

The gap matters because the world can hold creatures that do not belong to the city, and a creature can probably have tasks of its own that have nothing to do with a city. Suppose a creature with id 500, which is not an inhabitant, takes task 7 and nobody else takes anything. Today taken holds the single id 7, its size is 1, and the check passes although no citizen has done anything.

The smallest repair is to keep the creature id. I replace the flat set with takenBy, a map from creature id to the set of task ids that creature took. The zero test stays, so assignments without a creature are still ignored. The handler reads the same two event values as before, CREATURE_ID and TASK_ID, so it makes no new assumption about what the event carries.

I considered filtering inside the handler by asking the city whether the creature is an inhabitant. The subscription is made before the city exists, however, so the handler would need a pointer that is filled in later, and an assignment that arrives early would be judged too soon. Recording everything and sorting it afterwards avoids that ordering problem, and it also lets the report show what the others did.

The sorting needs the list of inhabitants. HexCity::getAllInhabitants returns a reference to a set that the city owns, and server.stop() takes the world down. I therefore copy the set next to the two final stock readings, before the stop. Taking it at the end instead of at the founding also includes anyone who joined during the run. Creatures only enter that set through addInhabitant, so the late copy should not lose an early citizen.

After the stop, the map is split into takenByCitizens and takenByOthers, both sets of task ids, and workingCitizens counts the inhabitants that took at least one task. With creature 500 and task 7 from the example, takenByCitizens is empty and takenByOthers has size 1. The sharpened check on takenByCitizens.size() then fails, as it should.

A second example shows why sets remain the right container. If citizens 11 and 12 both take task 40 at different times, the present code stores 40 once and reports 1 taken. The new code also reports 1 task taken by citizens, but with 2 working citizens. Summing the sizes of the per-creature sets would give 2 and would change what the number means.

If a citizen and an outsider both take task 40, the id appears in both sets. I accept that, because each number answers its own question: which tasks citizens took, and which tasks others took. The two numbers therefore need not add up to the number of distinct tasks, and nothing in the test relies on such a sum.

The new check is stricter than the old one and implies it: a task in takenByCitizens would also have been in taken. I do not require takenByOthers to be empty. Other creatures taking tasks is not a fault of the city, and a check that forbids it would rest on an assumption about the shipped data. I also do not require every citizen to work, since some may have no job with anything to do. Both figures are only printed. The completed figure stays as it is, because attributing it to citizens would depend on what the finishing event carries, and that still has to be checked.

The second gap is the missing comparison. The run expects logs and leather to be brought into the stock, but it has no counterpart in which they should not be. The layout comment says that the charter founds the city on the stone floor, so leaving out the charter is the natural control. The floor, the workbenches and the loose items are the same, and only the cause is missing.

For that comparison to be worth anything, both tests must use exactly the same layout. I move the floor, the two workbenches, the charter, the twelve logs and the three pieces of leather into layOutWorkshop, with a withCharter parameter that decides only whether the charter is put down. Copying the block into a second test would be quicker, but the copies could drift apart, and then a difference in outcome would prove little. With withCharter true the items are made in the same order as today, so the long run starts from the same situation.

The control uses the same seed and size as the long run, ticks 300 times, and then expects zero cities and zero stock updates. It counts every CITY_STOCK_UPDATE_EVENT whatever its item type, because without a city there is nobody to announce one. With the charter the city is there after three ticks, so 300 ticks leave ample room for an unwanted founding to appear, without the cost of a second run of twenty thousand. The number of cities is read before the stop, for the same reason as the inhabitants.

The control captures standard output as the long run does, since starting the server prints a lot, and it attaches the captured text to both expectations so that a failure can be diagnosed. I do not add a check for the word Error there. The long run already makes that check, and the control is about cause, not about clean output. ShippedFlatServer is built to be stopped and made again, so a second server in the same process should be fine.

Together the tests pin down three things: at least one task is taken by an inhabitant of the founded city, the workshop without a charter founds no city, and it sends no stock update. The header comment has to follow, because the file now prints who took the tasks and contains a second case. The report line changes its wording as well, from a single taken figure to the division between citizens and others. Anyone who reads that line by eye or with a script would notice.

@@ -1,7 +1,9 @@
 // A founded human city works on a headless flat server with the shipped
 // data: its task pool is filled from the shipped task set, citizens take the
 // tasks their jobs allow and complete them, loose logs and leather are
-// brought into the stock, and nothing prints an error. Prints the mean and worst tick.
+// brought into the stock, and nothing prints an error. Prints who took the
+// tasks and the mean and worst tick. The same workshop without a charter gets
+// no city, and nothing is stocked there.
 #include "HexWorld.h"
 #include "behavior/HexBrainLibrary.h"
 #include "cities/HexCity.h"
@@ -38,11 +40,13 @@
 namespace {
 
 constexpr uint32_t TICKS = 20000;
+// The run without a charter; with one, the city is there after three ticks.
+constexpr uint32_t CONTROL_TICKS = 300;
 
-TEST(CityTasksEndToEndTest, AFoundedHumanCityWorksAndStocksForTwentyThousandTicks) {
-    testing::internal::CaptureStdout();
-    ShippedFlatServer server(21, 80, "city_tasks_e2e");
-    HexWorld* world = server.world();
+// A workshop: a patch of stone floor with two workbenches (a citizen each),
+// and logs and leather lying about it. The charter, when there is one, founds
+// the city on the floor.
+void layOutWorkshop(HexWorld* world, bool withCharter) {
     HexItemLibrary* items = HexItemLibrary::getInstance();
     const auto put = [&](const std::string& name, const HexCoord& pos) {
         std::unique_ptr<HexItem> item = items->makeItem(world, items->getItemId(name), false);
@@ -51,25 +55,30 @@
         world->getItemMovementHandler()->addItemToPos(id, pos);
     };
 
-    // A workshop: a patch of stone floor with two workbenches (a citizen
-    // each); the charter founds the city on it.
     const HexCoord centre = world->getTopWalkableCoord(HexCoord2d(40, 40));
     for (const HexCoord& cell : HexCoord::generateAreaCoords(3, centre)) {
         world->getTerrain()->setTile(cell, HexTileLibrary::getInstance()->getTileId("stone_floor"));
     }
     put("workbench", centre + HexCoord(2, 0, 0));
     put("workbench", centre + HexCoord(-2, 0, 0));
-    put("city_charter", centre + HexCoord(1, 1, 0));
-    // Logs and leather lying about the city.
+    if (withCharter) put("city_charter", centre + HexCoord(1, 1, 0));
     for (int i = 0; i < 12; ++i) {
         put("wood_log", world->getTopWalkableCoord(HexCoord2d(33 + i, 47)));
     }
     for (int i = 0; i < 3; ++i) {
         put("leather", world->getTopWalkableCoord(HexCoord2d(47, 34 + i)));
     }
+}
+
+TEST(CityTasksEndToEndTest, AFoundedHumanCityWorksAndStocksForTwentyThousandTicks) {
+    testing::internal::CaptureStdout();
+    ShippedFlatServer server(21, 80, "city_tasks_e2e");
+    HexWorld* world = server.world();
+    HexItemLibrary* items = HexItemLibrary::getInstance();
+    layOutWorkshop(world, true);
 
     int created = 0;
-    std::set<uint64_t> taken;
+    std::map<uint64_t, std::set<uint64_t>> takenBy; // creature id -> ids of the tasks it took
     int completed = 0;
     std::vector<std::unique_ptr<EventSubscription>> counters;
     counters.push_back(EventHandler::subscribeToEvent(
@@ -77,9 +86,8 @@
     counters.push_back(EventHandler::subscribeToEvent(
         HexEvent::TASK_ASSIGNED_EVENT,
         [&](HexEvent* event) {
-            if (event->getValue<uint64_t>(HexEvent::CREATURE_ID) != 0) {
-                taken.insert(event->getValue<uint64_t>(HexEvent::TASK_ID));
-            }
+            const uint64_t creature = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
+            if (creature != 0) takenBy[creature].insert(event->getValue<uint64_t>(HexEvent::TASK_ID));
         },
         subscriptionLabel()));
     counters.push_back(EventHandler::subscribeToEvent(
@@ -134,18 +142,50 @@
     }
     const int32_t logs = city->getStockManager()->getCurrentStock(items->getItemId("wood_log"));
     const int32_t leather = city->getStockManager()->getCurrentStock(items->getItemId("leather"));
+    // A copy: the city goes with the server.
+    const std::set<uint64_t> citizens = city->getAllInhabitants();
     server.stop();
     const std::string out = testing::internal::GetCapturedStdout();
 
-    std::cout << "city tasks: " << created << " created, " << taken.size() << " taken, " << completed
+    std::set<uint64_t> takenByCitizens;
+    std::set<uint64_t> takenByOthers;
+    int workingCitizens = 0;
+    for (const auto& [creature, tasks] : takenBy) {
+        const bool isCitizen = citizens.count(creature) != 0;
+        if (isCitizen) ++workingCitizens;
+        (isCitizen ? takenByCitizens : takenByOthers).insert(tasks.begin(), tasks.end());
+    }
+
+    std::cout << "city tasks: " << created << " created, " << takenByCitizens.size() << " taken by " << workingCitizens
+              << " of " << citizens.size() << " citizens, " << takenByOthers.size() << " taken by others, " << completed
               << " completed; stock: " << logs << " logs, " << leather << " leather; tick mean " << total / TICKS
               << " ms, worst " << worst << " ms; at most " << peakStock[logType] << " logs and "
               << peakStock[leatherType] << " leather in stock at once\n";
     EXPECT_GT(created, 0);
-    EXPECT_GT(taken.size(), 0u);
+    EXPECT_GT(takenByCitizens.size(), 0u) << "inhabitants of the founded city take tasks";
     EXPECT_GT(completed, 0);
     EXPECT_GT(peakStock[logType] + peakStock[leatherType], 0) << "loose logs and leather are brought into the stock";
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 }
 
+// The control to the run above: the same floor, workbenches, logs and leather,
+// but no charter, so no city is there to stock anything.
+TEST(CityTasksEndToEndTest, TheSameWorkshopWithoutACharterGetsNoCityAndStocksNothing) {
+    testing::internal::CaptureStdout();
+    ShippedFlatServer server(21, 80, "city_tasks_no_charter");
+    HexWorld* world = server.world();
+    layOutWorkshop(world, false);
+
+    int stockUpdates = 0;
+    const std::unique_ptr<EventSubscription> counter = EventHandler::subscribeToEvent(
+        HexEvent::CITY_STOCK_UPDATE_EVENT, [&](HexEvent*) { ++stockUpdates; }, subscriptionLabel());
+    for (uint32_t t = 0; t < CONTROL_TICKS; ++t) server.tick();
+    const auto cities = world->getCityManager()->getAllCities().size();
+    server.stop();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(cities, 0u) << out;
+    EXPECT_EQ(stockUpdates, 0) << out;
+}
+
 } // namespace
